Copying a conversion's listing depends on things that should not matter. If the caller's state has the listing switched off, the plain listing is copied as an empty text and the Markdown form gives nothing, while the tab-separated table comes out complete. If a conversion has no listing at all, the plain form still gives an empty text and the table gives a bare header line. All three listing forms should give the full listing whatever the caller's setting, and nothing when there is no listing. The answer and the value alone must read as they do today.

CopyText offers five forms, and three of them are made from the listing: kListing, kTable and kMarkdown. They all answer the same request, the listing of this conversion in some layout, so they should agree on when there is something to copy. At present they do not, and the differences come from which ConversionState each form happens to convert.

The function converts the caller's state as it stands, with whatever with_listing it carries, and keeps the outcome in c. The kListing case builds its text from c->listing and c->rows. The kMarkdown case takes its caption from c->listing.front(). The kTable case ignores c apart from the check that the number could be read, and calls ListingRows(state), which copies the state, sets with_listing to true and converts a second time.

The with_listing field exists so that a caller that shows only the answer line can spare the listing's work. It is a hint about cost and says nothing about what the user wants to copy. Choosing a listing form is an explicit request for the listing, so the hint should not overrule it. ResultText and ListingRows already follow that idea, each setting the flag on its own copy of the state.

Take 10 miles to kilometres with with_listing false. Under the present code the listing in c should be empty, so the loop in kListing never runs and CopyText returns an optional that holds "". The kMarkdown case sees the empty listing and returns nullopt. The kTable case converts again and returns the header line with a line for each unit. One state therefore gives three different outcomes.

With the new code the same state is converted once with the listing switched on. The kListing form then starts with "10 mile =" and goes on to the unit lines, kMarkdown starts with the same caption above its table, and kTable gives the table it gives today. With with_listing true, the three forms read as they do now, because the texts are built by the same functions from the same data.

The second fault concerns a conversion whose number is valid but which has no listing even when one is asked for. A temperature below absolute zero is probably such a case, since its result is empty, but whether Convert also leaves out the listing there still has to be checked. For an empty listing the present kListing returns "", and kTable returns "Unit\tSymbol\tValue\tSystem\n" with nothing under it. Only kMarkdown returns nullopt, and it does so to keep front() off an empty vector.

The declared contract of CopyText is that it gives nothing when a listing form has no listing. An optional holding "" breaks that, because a caller that tests the optional goes on and places an empty text on the clipboard. A header without rows is no better. I therefore check c->listing.empty() once, before the switch, for all three listing forms. That single check also protects front() in the Markdown case.

I test the listing and not the rows because that is the condition kMarkdown already uses. If a listing had a first line but no unit lines, the forms would go on writing what they write now for it. Testing the rows would change that case too, and nothing in this problem calls for it.

A smaller repair would be to set with_listing on a copy inside kListing and kMarkdown, as ListingRows does. That leaves the setting repeated in several places and keeps the double conversion in kMarkdown, which reads the caption from one Conversion and the rows from another. I prefer to decide once, from the form, whether a listing is needed. A small predicate, ReadsListing, answers that, and ConvertFor applies it to a copy of the state, so the caller's object stays untouched.

ConvertFor also replaces the copy-and-set code in ResultText and ListingRows, so the rule that the caller's flag is overridden is written in one place. ResultText passes false and ListingRows passes true, which is what each of them sets today. Their results stay the same, including the empty vector that ListingRows returns when the number text is no number.

To build the table and the Markdown from the conversion already at hand, the loop in ListingRows has to accept a Conversion. I move it into RowsOf, which ListingRows and CopyText both call. The caption and the rows of a Markdown copy then come from the same Conversion, and kTable and kMarkdown each convert once where they convert twice now. The lookup in Units and the call to PlainSymbol stay as they are.

The plain listing has its own loop for dropping trailing blanks, and WithoutTrailingBlanks does exactly the same for the Markdown caption further down. Once the listing text has a function of its own, PlainListingText, it makes sense for it to use that helper, which therefore has to be defined earlier. Blank lines still come out as empty lines, each line still ends in "\n", and ListingMarkdown keeps calling the same helper.

The kAnswer form now converts without a listing, since it reads only c->answer. The with_listing field is documented for exactly that use, so the answer should be the same text whichever way the flag is set. A form number outside the enumeration, which is possible because the web side casts an integer to CopyForm, asks for no listing and still reaches the default case, which returns nullopt. A text such as "1,5" is no number, so it gives nothing in any form, as before.

Tests should copy one valid length conversion in all five forms, once with with_listing true and once with it false, and expect equal and non-empty texts for each form. For the plain listing I would also check that the first line is "10 mile =" without the blank. Another test should take a state for which Convert gives an empty listing, if a refused temperature proves to be one, and expect nullopt from the three listing forms. A last check is that ListingTable(ListingRows(state)) equals the kTable copy, so that the two routes to the rows cannot drift apart.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Converts `state` with the listing switched on or off as the reader of the
+// conversion needs it. The caller's own with_listing only says what the caller
+// shows, so it is overridden, in a copy.
+std::optional<Conversion> ConvertFor(const ConversionState& state, bool with_listing) {
+    ConversionState s = state;
+    s.with_listing = with_listing;
+    return Convert(s);
+}
+
 }  // namespace
 
 std::string format_significant(Real value, int digits) {
@@ -80,45 +89,69 @@
 }
 
 std::optional<std::string> ResultText(const ConversionState& state) {
-    ConversionState s = state;
-    // Only the result is read here, so the copy of the state asks for no listing, whatever the
-    // caller's state says.
-    s.with_listing = false;
-    const std::optional<Conversion> c = Convert(s);
+    // Only the result is read here, so no listing is built, whatever the caller's state says.
+    const std::optional<Conversion> c = ConvertFor(state, false);
     if (!c || c->result.empty()) return std::nullopt;
     return c->result;
 }
 
+namespace {
+
+// Whether `form` is made from the listing; the others need the answer line alone.
+bool ReadsListing(CopyForm form) {
+    return form == CopyForm::kListing || form == CopyForm::kTable || form == CopyForm::kMarkdown;
+}
+
+// The unit lines of a conversion that was made with its listing, taken apart.
+std::vector<ListingRow> RowsOf(const Conversion& conversion) {
+    std::vector<ListingRow> rows;
+    rows.reserve(conversion.rows.size());
+    for (const ListedValue& row : conversion.rows) {
+        const T_unit& u = Units[row.unit];
+        rows.push_back({row.system, u.name, PlainSymbol(u.symbol), row.value});
+    }
+    return rows;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The listing as one plain text, each line ended by "\n".
+std::string PlainListingText(const Conversion& conversion) {
+    std::string text;
+    // The listing's first line ("10 mile = ") ends in the blank before the
+    // values; a copy carries no trailing blanks. Lines that are blank stay in
+    // the copy as empty lines.
+    for (const std::string& line : PlainListing(conversion.listing, conversion.rows))
+        text += WithoutTrailingBlanks(line) + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> CopyText(const ConversionState& state, CopyForm form) {
-    // The value alone needs no listing, so it leaves before Convert runs with the caller's own
-    // with_listing setting.
     if (form == CopyForm::kValue) return ResultText(state);
-    const std::optional<Conversion> c = Convert(state);
+    // The form decides whether a listing is built, not the caller's with_listing: a caller that
+    // shows only the answer line can still copy the listing.
+    const bool from_listing = ReadsListing(form);
+    const std::optional<Conversion> c = ConvertFor(state, from_listing);
     if (!c) return std::nullopt;
+    // Without a listing these forms have nothing to copy: no empty text, and no table that is a
+    // header alone. The Markdown caption below also relies on this, because front() on an empty
+    // vector is undefined.
+    if (from_listing && c->listing.empty()) return std::nullopt;
     switch (form) {
         case CopyForm::kTable:
-            // ListingRows converts again with the listing switched on, so the table does not
-            // depend on the caller's with_listing.
-            return ListingTable(ListingRows(state));
+            return ListingTable(RowsOf(*c));
         case CopyForm::kAnswer:
             return c->answer;
-        case CopyForm::kListing: {
-            // The listing's first line ("10 mile = ") ends in the blank before
-            // the values; a copy carries no trailing blanks.
-            std::string text;
-            // Each line is taken by value because it is trimmed below. Lines that are blank stay
-            // in the copy as empty lines.
-            for (std::string line : PlainListing(c->listing, c->rows)) {
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                text += line + "\n";
-            }
-            return text;
-        }
+        case CopyForm::kListing:
+            return PlainListingText(*c);
         case CopyForm::kMarkdown:
-            // The caption is the listing's first line, and front() on an empty vector is
-            // undefined, so an empty listing has to leave here.
-            if (c->listing.empty()) return std::nullopt;
-            return ListingMarkdown(c->listing.front(), ListingRows(state));
+            // The caption is the listing's first line.
+            return ListingMarkdown(c->listing.front(), RowsOf(*c));
         default:
             return std::nullopt;
     }
@@ -229,18 +262,10 @@
 }
 
 std::vector<ListingRow> ListingRows(const ConversionState& state) {
-    ConversionState s = state;
-    // The rows exist only for a listing, so it is switched on in the copy and callers need not set
-    // it.
-    s.with_listing = true;
-    const std::optional<Conversion> c = Convert(s);
-    std::vector<ListingRow> rows;
-    if (!c) return rows;
-    for (const ListedValue& row : c->rows) {
-        const T_unit& u = Units[row.unit];
-        rows.push_back({row.system, u.name, PlainSymbol(u.symbol), row.value});
-    }
-    return rows;
+    // The rows exist only for a listing, so it is switched on here and callers need not set it.
+    const std::optional<Conversion> c = ConvertFor(state, true);
+    if (!c) return {};
+    return RowsOf(*c);
 }
 
 std::string ListingTable(const std::vector<ListingRow>& rows) {
@@ -261,11 +286,6 @@
         cell += c;
     }
     return cell;
-}
-
-std::string WithoutTrailingBlanks(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
 }
 
 }  // namespace
